Setting the platform identifiers of a component list goes through a full copy and replacement of the file, even when the list already holds exactly those three values. That costs I/O in proportion to the list's size and gives an unchanged list a new modification time. When the identifiers already match, the call should succeed and leave the list's file as it is, while success still means the data is flushed.

SetCompnListFilePlatformId reads the header block, stores id1, id2 and id3 at kCompnPlatformOffset, and then always starts a FileReplacement. It never looks at what the block held before the three store_le32 calls. FileReplacement normally copies the whole list beside the original and renames the copy over it, so repeating a call with the same identifiers costs as much as a real change. It also leaves a different file with a new modification time, which can mislead anything that uses that time to see whether a list has changed.

The block is already in memory at this point, so the comparison needs no further read. I encode the three identifiers into a 12-byte array with store_le32 and compare it with the bytes at kCompnPlatformOffset. If they are equal, the helper returns false; otherwise it copies the new bytes into the block and returns true. Calling GetCompnListFilePlatformId first would also work, but it would open and read the list a second time, and the file could change between the two opens. I also keep the open for reading and writing, so a list that the process may not write is still refused, even when the identifiers match.

The less obvious case is a retry. FileReplacement falls back to writing in place when no copy can replace the original. If such a write reaches the file but its flush fails, the caller gets an error, yet the next call reads the new identifiers back and finds nothing to change. Returning success straight away would then claim something that was never confirmed on disk. For this reason the matching case calls fsync on the open descriptor and reports KALDORN_E_WRITE if that fails. This flush needs neither a copy nor a rename.

Take a list that holds 7, 0x80000000 and 9. Today, a call with these same values stores identical bytes into the block and still begins a replacement. With the comparison, the 12 bytes match, the descriptor is flushed, code stays 0 and the file keeps its inode and modification time. A call with 7, 0x80000000 and 10 differs in the third identifier, so the block is updated and goes through the replacement as before. One consequence for callers is that a matching call can now succeed where making the copy would have failed, for example on a full disk.

A test should set identifiers, note the inode and modification time, set the same values again and expect a return of 1, code 0 and both unchanged. It should then change only the third identifier and read all three back, which guards against a comparison that covers too few bytes. The existing replacement test passes 1, 2, 3 and expects codes 14 and 15. It still has to be checked that its list starts with other identifiers, which is probably so because the list writer stores zeros there.

@@ -121,6 +121,18 @@
     return read_full(fd.get(), block, kCompnHeaderBlockSize) == kCompnHeaderBlockSize ? 0 : KALDORN_E_READ;
 }
 
+// Puts the three platform identifiers into a header block; false when the
+// block holds the same values already, so that there is nothing to write.
+bool replace_platform_ids(unsigned char* block, unsigned int id1, unsigned int id2, unsigned int id3) {
+    unsigned char ids[12];
+    store_le32(ids, id1);
+    store_le32(ids + 4, id2);
+    store_le32(ids + 8, id3);
+    if (std::memcmp(block + kCompnPlatformOffset, ids, sizeof ids) == 0) return false;
+    std::memcpy(block + kCompnPlatformOffset, ids, sizeof ids);
+    return true;
+}
+
 }  // namespace
 
 unsigned int kaldorn::detail::load_list_view(const char* path, ListView& view) {
@@ -177,10 +189,12 @@
     FdGuard fd;
     unsigned char block[kCompnHeaderBlockSize];
     unsigned int code = read_header_block(path, fd, true, block);
-    if (code == 0) {
-        store_le32(block + kCompnPlatformOffset, id1);
-        store_le32(block + kCompnPlatformOffset + 4, id2);
-        store_le32(block + kCompnPlatformOffset + 8, id3);
+    if (code == 0 && !replace_platform_ids(block, id1, id2, id3)) {
+        // Nothing to change, so the list keeps its file and its times. It is
+        // flushed all the same: an earlier call may have written these values
+        // in place and then failed to flush them.
+        if (::fsync(fd.get()) != 0) code = KALDORN_E_WRITE;
+    } else if (code == 0) {
         // Through a copy that replaces the list once written, as every writer.
         FileReplacement change;
         int out = change.begin(path, fd.get());
